When a caller binds an SQL parameter that the statement does not have, the refusal reads "The statement has no such parameter." whether the number is too high or the name is misspelt. With several parameters bound, the caller cannot tell which one is wrong. The message should say which parameter was given and what the statement has. The error code must stay the same.

bindParameters finds a position `at` for each given parameter. When `at >= values->size()`, it returns AE_INVALID_ARGUMENT with one fixed sentence. A name that matches nothing in `names` ends there, and so does a number past the last parameter. At that point the loop still holds `p`, the parameter that failed, and `names`, the list the names are compared with. The message uses neither of them, so the information the caller needs is lost just before it would be useful.

I want to build the text in a small helper just above bindParameters that takes the given parameter and `names` and returns the whole Status. Writing it inline would put a second loop over the names inside the loop over the parameters and bury the binding logic. The code stays AE_INVALID_ARGUMENT, because callers may branch on it. I also keep the opening words "The statement has no such parameter" and put the detail after them, so anything that recognises those words still does. Only the full stop directly after "parameter" moves to the end.

Take a statement whose parameters are named customer and since. Binding the name custmer gives "The statement has no such parameter." today. With the helper it gives "The statement has no such parameter: :custmer (it has 2: :customer, :since)." Binding number 3 on the same statement gives the same bare sentence today, and afterwards "The statement has no such parameter: number 3 (it has 2: :customer, :since)." The first shows the typing mistake at once, and the second shows that the count is off by one.

A few cases need care. A statement without parameters reads "it has none" rather than a bare zero. Parameters without a name probably appear in `names` as empty strings, so I count them but do not list them; otherwise the text would hold lone colons. A generated statement can have hundreds of names, so I list at most eight and then add ", ...", while the count still covers them all. If the given parameter has neither a number nor a name, I report it as "number 0", since that is what the caller passed. If it has both, the number is reported, because the name comparison only runs when there is no number.

Parameters that do bind take the same path as before, because the helper runs only on the failing branch. A test should pin down the code and the text for a misspelt name, for a number one past the end and for a statement with no parameters. It should also bind a good parameter before a bad one and check that the message names the bad one. A statement with nine named parameters would fix where the list is cut, and one with exactly eight should show no dots.

@@ -61,6 +61,28 @@
     return Status::success();
 }
 
+// The refusal of a parameter the statement does not have: it tells which one was given and
+// what the statement has, so that a misspelt name or a number too high shows.
+Status noSuchParameter(const SqlParam& given, const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 8;  // a statement may have hundreds: the text stays short
+    const bool byNumber = given.number || given.name.empty();
+    const std::string what =
+        byNumber ? "number " + std::to_string(given.number) : ":" + given.name;
+    std::string has = names.empty() ? "none" : std::to_string(names.size());
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // counted, but there is no name to show
+        if (shown == kNamesShown) {
+            has += ", ...";
+            break;
+        }
+        has += (shown == 0 ? ": :" : ", :") + name;
+        ++shown;
+    }
+    return Status::error(AE_INVALID_ARGUMENT, "The statement has no such parameter: " + what +
+                                                  " (it has " + has + ").");
+}
+
 // The values of the statement's parameters in the order the executor binds them: by
 // number, or by name. No parameters given leaves *values empty: every one is then NULL,
 // and the text need not be scanned for them.
@@ -75,7 +97,7 @@
             for (size_t i = 0; i < names.size(); ++i)
                 if (record::equalsNoCase(names[i], p.name)) at = i;
         if (at >= values->size())
-            return Status::error(AE_INVALID_ARGUMENT, "The statement has no such parameter.");
+            return noSuchParameter(p, names);
         (*values)[at] = p.value;
     }
     return Status::success();
